Turning the selection into a new group can give that group a label and colour that another group in the same view already has. The label numbering and the colour cycle ignore the groups already there, such as ones that were renamed, recoloured or inserted with a ready-made label. Two groups called "Label0" in the same green cannot be told apart in the 3D view. A group made from the selection should get a "Label" number that the view does not use yet, and a cycle colour no group there has, as long as one is free.

`addSelectedPeaksAsNewGroup()` takes its colour straight from `nextGroupColor()` and builds its label from `newGroupLabelCounter`. Both counters are global to the program, and neither is compared with the groups of the view that receives the new one. The labels this function generates cannot repeat each other, because the counter only grows. They can still repeat a label that came from elsewhere. Groups can be inserted under any label, and `setGroupLabel()` and `setGroupColor()` accept any value. Groups are also rebuilt from tags, and those probably carry labels from an earlier run, while the counter starts at 0 in every run.

Take a fresh run with a view that holds "Unlabeled" in white and an inserted group "Label0" in green. `groupColourCounter` is -1 and `newGroupLabelCounter` is 0. Today the first group made from a selection gets cycle entry 0 and number 0, so it is a second green "Label0". With the change, "Label0" is found in use and the label becomes "Label1". Green is also found in use, the cycle moves on by its usual step of two, and the group gets entry 2, which is blue.

For the label I keep the counter and advance it until the resulting text is not among the view's labels. A view has finitely many groups, so the loop ends. I considered numbering by the view's own group count instead, but that would give up the shared numbering across views and could still hit a renamed group. When there is no clash the first candidate is accepted and the counter moves by one, exactly as it does now.

For the colour I leave the results of `nextGroupColor()` alone. It is a public static function that is used without any view, and its order should stay as it is. The check therefore belongs in a helper that draws from the cycle and compares each result with the view's group colours. A skipped colour is consumed from the shared cycle, so another view may then start at a later entry. I accept that, because the cycle is already shared and gives no view a fixed sequence.

The cycle has only nine colours, so a view with many groups can use them all. The helper tries nine times and then takes the next colour regardless. Nine draws move the counter by 18, a multiple of nine, so the cycle is back at the entry where it started. If the counter is 17 and all nine colours are in use, today's code returns entry 18 % 9 = 0, green. The new code also ends on green, since 36 % 9 is 0. The attempt count has to match the array length, so I give that length a name and use it for the array, the modulo and the loop.

Colours need some care when they are compared. `QColor` equality also looks at the colour spec and the alpha value, so a green stored as HSV would not equal `Qt::green` even though it looks the same. I compare `rgb()` values instead. I check every group, including hidden ones, because a hidden group can be shown again and its label is still taken. Group 0 is part of the same lists, so recolouring it to green also keeps green away from the new group.

The early return for an empty selection stays ahead of both helpers, so a refused call still uses up neither a number nor a colour. The new group is still appended after the existing ones, and the selection is still cleared only after the group has taken its members. The comment on `newGroupLabelCounter` has to change, because the numbers in use may now have gaps.

Tests cannot assume absolute counter values, since the counters are shared by the whole process. A label test can create one group, read its number, give another group the following number through `setGroupLabel()`, and expect the next group to skip it. A colour test can insert groups in eight of the nine cycle colours and expect the ninth. A last case should fill all nine and check that a group is still created with a cycle colour.

@@ -13,8 +13,37 @@
 // Shared by every view for the whole run; never reset.
 int groupColourCounter = -1;
 // Advances only when a selection becomes a group, so such groups are named Label0, Label1 and so
-// on across all views.
+// on across all views. Numbers whose label the view already uses are passed over.
 int newGroupLabelCounter = 0;
+// The number of different colours that nextGroupColor() goes through.
+const int groupColourCount = 9;
+
+// The next "Label%1" that is not among the labels in use.
+QString nextFreeGroupLabel(const QList<QString> &used)
+{
+    QString label;
+    do {
+        label = QStringLiteral("Label%1").arg(newGroupLabelCounter);
+        ++newGroupLabelCounter;
+    } while (used.contains(label));
+    return label;
+}
+
+// The next cycle colour that is not among the colours in use. When all of them are in use, the
+// tries have gone once round the cycle, and the colour that was due at the start is taken.
+QColor nextFreeGroupColor(const QList<QColor> &used)
+{
+    for (int tries = 0; tries < groupColourCount; ++tries) {
+        const QColor colour = VexaModel::nextGroupColor();
+        // Compares what is drawn; QColor's own comparison also tells colour specs apart.
+        const bool taken = std::any_of(used.cbegin(), used.cend(), [&colour](const QColor &c) {
+            return c.rgb() == colour.rgb();
+        });
+        if (!taken)
+            return colour;
+    }
+    return VexaModel::nextGroupColor();
+}
 
 } // namespace
 
@@ -270,7 +299,7 @@
 
 QColor VexaModel::nextGroupColor()
 {
-    static const QColor cycle[9] = {
+    static const QColor cycle[groupColourCount] = {
         QColor(Qt::green),    QColor(Qt::cyan),     QColor(Qt::blue),
         QColor(Qt::magenta),  QColor(Qt::yellow),   QColor(Qt::darkCyan),
         QColor(Qt::gray),     QColor(Qt::darkYellow), QColor(Qt::darkMagenta),
@@ -278,7 +307,7 @@
     // The counter moves before and after the pick, so it steps by two. From -1 it picks entries 0,
     // 2, 4, 6, 8 and then 10 % 9 = 1, 3, 5, 7, using all nine colours before green returns.
     ++groupColourCounter;
-    const QColor colour = cycle[groupColourCounter % 9];
+    const QColor colour = cycle[groupColourCounter % groupColourCount];
     ++groupColourCounter;
     return colour;
 }
@@ -287,13 +316,14 @@
 {
     if (selectedPoints_.isEmpty())
         return false;
-    const QColor colour = nextGroupColor();
-    const QString label = QStringLiteral("Label%1").arg(newGroupLabelCounter);
+    // Hidden groups and group 0 count as well, so the new group differs from every group of this
+    // view while the cycle has a free colour.
+    const QColor colour = nextFreeGroupColor(groupColors_);
+    const QString label = nextFreeGroupLabel(groupLabels_);
     // The group must be made before the selection is cleared, since it takes its members from
     // there. This call still paints the points red; clearSelection() recolours them in the group's
     // colour.
     insertGroup(groupLabels_.size(), label, selectedPoints_, colour);
-    ++newGroupLabelCounter;
     clearSelection();
     return true;
 }
